Several account flows in LoginSign stop or stall without a useful line in the log. An automatic login that waits for a connection, a login or sign-up press that is turned down before anything is sent, a progress restore that is refused, and a logout whose upload fails all leave the log silent or vague about the cause. Please make the log state the reason in these cases, including which logout upload was not taken, so that a player's log is enough to diagnose them. Labels, screens, requests and existing log lines must stay as they are.

The account screen logs what the server replies, but it says little when a flow ends before a reply or because of local state. StartAuth opens the account screen without a line when a credential is missing, Auth returns silently on an empty field, and Register logs "Register Called" and then only shows label 4 or label 3. Anyone reading a log afterwards sees an action begin and cannot tell why nothing followed.

The automatic login is the least clear case. The routine waits on connected() with no time limit, so a login that never gets its connection looks the same in the log as one that was never tried. I want one line when the wait begins and one when it ends. If m_check is empty the cause is different: the login depends on the connectivity check beside it on the object, so no connection can ever be reported, and the first line should say that instead.

The tempting shape is to put the co_await inside the branch that logs the wait. I avoid it because vv::until always suspends, even when its predicate is already true, so skipping it for a connected player would move AuthProcess to an earlier point of the frame. I record whether connected() is false beforehand, keep the await unconditional, and log around it. A player who is already connected gets neither line, which keeps the normal start quiet.

For a pressed login, an empty field has no label of its own, so the log is the only place that can explain why the press did nothing. With the login "ann" and an empty password, Auth returns today without a trace; with the new line it logs "login not sent: the form has no password" and returns just the same. When both fields are empty the line names the login, the first thing to fill in. The unreachable network still shows label 0, now with a line before it.

Register has a similar ambiguity, because label 3 stands for two faults. With the login "ann", the password "pw" and the repeated password "pv", the present condition is true because the passwords differ, and only showError(3) runs. I split the test into an incomplete form and a mismatch, so that this input logs "sign-up not sent: the two passwords differ" while an empty login logs the other text. The order of evaluation stays the same: the repeated password is still read only when both other fields are filled. The messages name the fault and never contain what was typed.

In GetDataFromServer, the reply is logged with its success flag, yet a successful reply can still end in RestoreOutcome::Refused. The log then reads True although pushes were not allowed by it and the menus were not told to refresh. I log the refusal and separate a reply without "params" from one whose params were not accepted. I also log the accepted case before allowPushes, so that the end of a good restore can be found. Other code may log details of its own inside restoreProgress; that still has to be checked, but a second line about the outcome does no harm.

Logout needs slightly more than an extra line. Both uploads share one answer callback that receives only a flag, so when it fails nobody can tell whether the rating or the progress record was missing. I give answer a name for the upload as its first argument and wrap it in a small lambda at each of the two calls. Two separate callbacks would duplicate the counting, and adding fields to Pending would only delay the information until both answers are in.

The names make a partial failure readable. If the rating is taken and the progress record is not, the log today has only the general line that the latest progress is not on the server. With the change it first has "logout: the rating is on the server" and "logout: the progress record was not taken by the server", in the order in which the answers arrive. The general line and LogoutConfirm follow as before. The shared count still goes from 2 to 0, and ok still never returns to true.

The old combined return also hides a rarer case, where the component is gone by the time the second answer arrives. I separate the two conditions, so that the first answer returns as before and a missing component gets a line saying that the stored settings are kept. Nothing is wiped in that case today either. The first answer makes no remark about the component, because only the second one decides.

I use gameLog throughout, like the existing message about a missing RankSystem, since most of these are ordinary situations for a player. Tests should pin down the texts for a missing password on a pressed login, for differing sign-up passwords, and for a logout where just one upload fails. They should also check that the matching label or LogoutConfirm still appears, and that an automatic login with a connection present logs no waiting line.

@@ -80,19 +80,33 @@
 vv::Routine LoginSign::StartAuth() {
     co_await vv::nextFrame();
     if (!Profile::has(keys::login) || !Profile::has(keys::password)) {
+        gameLog(common::concat("automatic login: no stored ", Profile::has(keys::login) ? "password" : "login",
+                               "; opening the account screen"));
         OpenAccountScreen();
         co_return;
     }
+    // The wait has no limit, so one line marks its start and another its end: a log that holds
+    // only the first shows a login that never got its connection.
+    const bool waits = !connected();
+    if (waits)
+        gameLog(m_check ? "automatic login: waiting for a connection"
+                        : "automatic login: no ConnectionCheck on this object, so it waits forever");
     co_await vv::until([this] { return connected(); });
+    if (waits) gameLog("automatic login: connection found");
     AuthProcess(Profile::login(), Profile::password());
 }
 
 void LoginSign::Auth() {
     const std::string login = textOf(AuthLogin), password = textOf(AuthPassword);
-    if (login.empty() || password.empty()) return;
+    if (login.empty() || password.empty()) {
+        // No label exists for an empty field, so the log alone tells why the press did nothing.
+        gameLog(common::concat("login not sent: the form has no ", login.empty() ? "login" : "password"));
+        return;
+    }
     // The device is asked directly, as connected() would not do here: InternetIsON reads true
     // while WithoutAcc is set, which is the state of a player who logs in from that mode.
     if (vv::network::reachability() == vv::NetworkReachability::NotReachable) {
+        gameLog("login not sent: the network is not reachable");
         showError(0);
         return;
     }
@@ -142,7 +156,10 @@
 
 void LoginSign::GetDataFromServer() {
     RankSystem* rank = RankSystem::instanse.get();
-    if (!rank) return;
+    if (!rank) {
+        gameLog("cannot restore the progress: no RankSystem");
+        return;
+    }
     rank->GettingData([](const Json& reply, bool success) {
         gameLog(replyLine(reply, success));
         if (!success) return;
@@ -150,7 +167,12 @@
         // A reply without "params" is passed on as a null Json, which leaves that case to
         // restoreProgress as well. After Refused, pushes are not allowed by this reply and the
         // menus are not told to refresh.
-        if (restoreProgress(params == reply.end() ? Json() : *params) == RestoreOutcome::Refused) return;
+        if (restoreProgress(params == reply.end() ? Json() : *params) == RestoreOutcome::Refused) {
+            gameLog(params == reply.end() ? "progress restore refused: the reply has no params"
+                                          : "progress restore refused: the params were not accepted");
+            return;
+        }
+        gameLog("progress restore accepted: the menus are told to refresh");
         if (RankSystem::instanse) RankSystem::instanse->allowPushes();
         common::RatingService::profileChanged().invoke();
     });
@@ -159,11 +181,17 @@
 void LoginSign::Register() {
     gameLog("Register Called");
     if (!connected()) {
+        gameLog(m_check ? "sign-up not sent: no connection"
+                        : "sign-up not sent: no ConnectionCheck on this object");
         showError(4);
         return;
     }
     const std::string login = textOf(RegLogin), password = textOf(RegPassword);
-    if (login.empty() || password.empty() || password != textOf(RegRePassword)) {
+    // Label 3 covers both faults of the form; the log tells them apart.
+    const bool incomplete = login.empty() || password.empty();
+    if (incomplete || password != textOf(RegRePassword)) {
+        gameLog(incomplete ? "sign-up not sent: the login or the password is empty"
+                           : "sign-up not sent: the two passwords differ");
         showError(3);
         return;
     }
@@ -231,21 +259,28 @@
         bool ok = true;
     };
     auto pending = std::make_shared<Pending>();
-    auto answer = [self = vv::Ref<LoginSign>(this), pending](bool ok) {
+    auto answer = [self = vv::Ref<LoginSign>(this), pending](const char* upload, bool ok) {
+        gameLog(common::concat("logout: the ", upload, ok ? " is on the server" : " was not taken by the server"));
         pending->ok = pending->ok && ok;
         // Each upload has to answer exactly once: the first answer takes left from 2 to 1 and
         // stops here, the second reaches 0 and decides. ok never returns to true, so true followed
         // by false, or the reverse, opens LogoutConfirm and wipes nothing.
-        if (--pending->left > 0 || !self) return;
+        if (--pending->left > 0) return;
+        // The scene may have been replaced while the uploads were under way.
+        if (!self) {
+            gameLog("logout: the account screen is gone; the stored settings are kept");
+            return;
+        }
         if (pending->ok) {
+            gameLog("logout: deleting the stored settings");
             self->wipeAndReload();
             return;
         }
         gameLog("logout: the latest progress is not on the server; asking before it is deleted");
         if (self->LogoutConfirm) self->LogoutConfirm->open();
     };
-    sendRank(static_cast<float>(Profile::globalScore()), answer);
-    sendProgress(answer);
+    sendRank(static_cast<float>(Profile::globalScore()), [answer](bool ok) { answer("rating", ok); });
+    sendProgress([answer](bool ok) { answer("progress record", ok); });
 }
 
 void LoginSign::LogOutAnyway() { wipeAndReload(); }
